The row edit test names the four code lists twice: once where it describes the registers under test, and once where it fills a fresh database. The second place also treats TipoviPrihodi separately, although its rows are the same as those of the other three. Keep the code lists in one place, so that the registers tested and the tables filled cannot drift apart. What the test checks must stay the same.

registersUnderTest holds a local array that pairs each code list's menu item with its table: Opstini, TipoviPrihodi, TipoviKalkulacii and TipoviPlacanja. freshDatabase names the same tables again, but in two forms. A loop fills Opstini, TipoviKalkulacii and TipoviPlacanja, and a separate exec fills TipoviPrihodi with the same columns and the same two rows. Nothing connects the two places, and a reader has to compare the two statements to find out that TipoviPrihodi gets no special treatment.

The risk is a change made in one place only. If a list were added to the array in registersUnderTest but not to freshDatabase, its table would stay empty. The test would then probably fail when it selects row 2 of the list, which is far from the actual mistake. The same applies to the inserted values: changing a description in the loop leaves the separate TipoviPrihodi statement with the old one.

I move the pairs to a namespace-level constant, kCodeLists, and let both functions iterate over it. A small CodeList struct suits this better than the present std::pair, because freshDatabase needs the table alone and list.table reads more clearly than list.second. The loop in registersUnderTest keeps its structured binding, so the push_back that follows still finds item and table under the same names. I considered having freshDatabase iterate over registersUnderTest() instead, but that vector probably also has to cover registers whose columns differ, such as Potprihodi, so the loop would need a filter. Merely adding TipoviPrihodi to the existing loop would remove the repeated statement but still leave two lists of tables to keep in step.

The statements that run do not change. For Opstini, both the present and the new loop build "INSERT INTO Opstini (Sifra, Opis, Status) VALUES ('01', 'прв', 1), ('02', 'втор', 1)". For TipoviPrihodi, the present code writes that text out as a literal with its own table name, and the new loop produces the identical text from list.table. What differs is the order: TipoviPrihodi is now filled second instead of after the other three. That is harmless as long as the code lists do not refer to one another, which their inserted columns suggest. The order that matters is kept, because the Potprihodi rows carry TipoviPrihodiID 1 and the fixture opens the database with foreign keys on. Their insert still comes after the whole loop, so the income type they refer to already exists.

No new case is needed, since the existing test exercises both uses of the constant: it opens each code list through its menu item and edits a row in its table. It should pass with the same checks as before. A code list entered in kCodeLists later is both filled and tested, provided its table takes the same Sifra, Opis and Status columns, and I state that condition in the comment above the constant.

@@ -33,16 +33,25 @@
     std::string beside;
 };
 
+// A code list: the menu item that opens it and its table.
+struct CodeList {
+    const char* item;
+    const char* table;
+};
+
+// Every code list is tested and filled alike: their tables share the columns Sifra, Opis and
+// Status.
+constexpr CodeList kCodeLists[] = {
+    {"CMENUOPSTINI", "Opstini"},
+    {"CMENUTIPOVIPRIHODI", "TipoviPrihodi"},
+    {"CMENUTIPOVIKALKULACII", "TipoviKalkulacii"},
+    {"CMENUTIPOVIPLACANJA", "TipoviPlacanja"},
+};
+
 const std::vector<Register>& registersUnderTest() {
     static const std::vector<Register> all = [] {
         std::vector<Register> r;
-        const std::pair<const char*, const char*> lists[] = {
-            {"CMENUOPSTINI", "Opstini"},
-            {"CMENUTIPOVIPRIHODI", "TipoviPrihodi"},
-            {"CMENUTIPOVIKALKULACII", "TipoviKalkulacii"},
-            {"CMENUTIPOVIPLACANJA", "TipoviPlacanja"},
-        };
-        for (const auto& [item, table] : lists)
+        for (const auto& [item, table] : kCodeLists)
             r.push_back({table, [item] { registers::SIMPLEFORMSMENU(item); }, "frmSimpleForms",
                          "grdSimpleForms", "frmSimpleFormsChange", table, "txtSimpleFormsOpis", 3,
                          "Status", "2", nullptr,
@@ -64,12 +73,10 @@
     // A new database file with every table and the two rows of each register.
     void freshDatabase() {
         newDatabaseWithTables();
-        for (const char* table : {"Opstini", "TipoviKalkulacii", "TipoviPlacanja"})
-            exec(std::string("INSERT INTO ") + table +
+        // The income types among them come before the sub-types that refer to them.
+        for (const CodeList& list : kCodeLists)
+            exec(std::string("INSERT INTO ") + list.table +
                  " (Sifra, Opis, Status) VALUES ('01', 'прв', 1), ('02', 'втор', 1)");
-        exec(
-            "INSERT INTO TipoviPrihodi (Sifra, Opis, Status) VALUES ('01', 'прв', 1), "
-            "('02', 'втор', 1)");
         exec(
             "INSERT INTO Potprihodi (Sifra, Opis, ProcentOdbitoci, SePlakjaPD, Status, "
             "TipoviPrihodiID) VALUES ('01', 'прв', 0, 1, 1, 1), ('02', 'втор', 0, 1, 1, 1)");
